The mixer is meant to serve any device, a browser's audio worklet as well as a desktop callback. Yet the test that plays late game frames against a device clock has the device take 512 frames at a time, a whole number of mixed blocks. Nothing there shows that the sound survives other request sizes, such as a single block or 10 ms.

Please run that test at several request sizes. Also check that the size alone never alters the mixed samples, and that a newly started voice is still heard about one lead later.

`Session` puts the game and the device on one timeline, but the device's side of it is fixed. The scratch buffer holds `2 * kDevice` samples, each turn of the device calls `mixer.Render(buffer.data(), kDevice)`, and the device clock moves by `kDevice / kRate`. A test written on `Session` can make the game late, yet it cannot make the device ask for anything but 512 frames.

That matters because the mixer works in blocks of `AudioMixer::kBlockFrames`, which is 128, and keeps what it has mixed in a ring. A request for 512 frames is exactly four blocks, so every request ends on a block boundary. Arithmetic that goes wrong only with part of a block left over would pass here. The mixer is also written for a browser's worklet, whose request is one block, a case with a much faster rhythm of small requests.

I choose four sizes. One block is the smallest realistic request. 480 frames is 10 ms at 48 kHz, which is 3.75 blocks and so leaves a remainder. 512 stays, so today's case keeps running exactly as it does. 1024 equals the lead, so a single request asks for as much as the mixer keeps ahead.

The late-frames test is the one worth repeating, because it already says what a listener cares about: no gaps, no difference between late and punctual frames, and a whole shot. An outer loop over the sizes would indent the whole body again for no gain. A value-parameterised googletest suite runs the same body once per size and names the size in a failure. The cost is that this test's full name changes, since it moves to another suite and gets an instance prefix and suffix. Any filter that spells out the old name would need updating; I know of none, but the build scripts still have to be checked for one.

`Session` gets the request size as a second constructor argument with `kDevice` as its default. A caller that only says whether frames are late keeps the present rhythm, so other tests built on it need no change. The argument must reach the buffer, the call to `Render` and the clock together. If the clock still advanced by 512 frames while the mixer gave 128, the two timelines would drift apart, and the test would measure that mistake instead of the mixer.

The scan for quiet audio needs care. It walks windows of `kDevice` frames from window 4, on the condition `b * 2 * kDevice < outputs[late].size()`, which is only safe while the output is a whole number of such windows. With 512-frame requests, 1.5 s takes 141 requests and gives 144384 samples, so window 140 ends exactly at the end. With 128-frame requests it takes 563 requests and gives 144128 samples. Window 140 would start at 143360, satisfy the present condition, and read up to index 144383, past the end of the vector.

The condition therefore becomes `(b + 1) * 2 * kDevice <= outputs[late].size()`. At 512 it still accepts window 140, since 144384 is not more than 144384, so no existing check is lost. At 128 it stops after window 139. I keep the window at 512 frames for every size, because a window of one block would cover less than a third of a 110 Hz period, and its level would then depend on where in the wave it falls.

Starting the scan at window 4 also has to hold for the other sizes. The first game frame is due at 800 device frames. With 512-frame requests it runs after 1024 frames, and with 128-frame requests after 896. Adding the lead of 1024 gives 2048 and 1920, so the hum has begun by window 4, which starts at frame 2048. At 480 the game frame runs after 960 frames, and rounding up to a block puts the start at frame 2048, exactly where that window begins. That leaves more than a whole 110 Hz period in it, well above the 0.05 threshold.

The session alone cannot show that the size is inaudible, because a different size also changes when the game's commands reach the mixer. So I want a direct comparison in which every command is queued before the first request. One mixer renders a second in a single call, and a second mixer renders the same second in requests of the given size. From then on the mix should depend only on the blocks, so I expect exact equality and no tolerance.

The material for that comparison should exercise the state carried between blocks. Two equal tones of amplitude 0.9 panned hard left sum to 1.8, or 1.62 after the headroom of 0.9. That is above the ceiling of 0.89, so the limiter works, and the test asserts that it did. A delayed voice at pitch 1.3, a backwards voice on the music bus and the Hall room cover resampling, delays and the reverb's tail. I run it with a lead of 0 and of `kLead`, because with no lead the ring holds only the leftovers of a block.

The last property is latency. After one to four requests, a voice starts, and its first non-zero frame must come no earlier than `kLead` and less than one block after it. For requests of 128, 512 or 1024 frames everything is block-aligned, so the answer should be exactly 1024. For one request of 480 the mixer needs 1504 frames, probably mixes 1536, and leaves 1056. An exact expectation of 1024 would be wrong there, while a range of one block says what the lead promises.

No header has to change for this. The tests use `Start`, `SetRoom`, `Render` and `limitedFrames`, which the mixer already offers, and the room shape comes from `AudioRooms::Shape`. The comment above `Session` says that the device takes 512 frames every 10.7 ms, which becomes only the default, so that sentence has to be corrected as well.

@@ -194,16 +194,24 @@
     EXPECT_EQ(m.activeVoices(), 1);
 }
 
-// The game and the device on one timeline: the device takes 512 frames every 10.7 ms; the game
-// runs frames of 1/60 s, but every fourth one arrives 30 ms late.
+// How many frames a device may ask for at a time: one mixed block (a browser's render quantum),
+// 10 ms (not a whole number of blocks), the usual buffer, and as much as the lead.
+constexpr int kPulls[] = {AudioMixer::kBlockFrames, kRate / 100, kDevice, kLead};
+
+// Its tests run once for each of those sizes.
+class AudioMixerPullTest : public ::testing::TestWithParam<int> {};
+
+// The game and the device on one timeline: the device takes `device` frames at a time (unless
+// told otherwise 512, every 10.7 ms); the game runs frames of 1/60 s, but when `late` every
+// fourth one arrives 30 ms late.
 struct Session {
-    explicit Session(bool late) : late(late) {}
+    explicit Session(bool late, int device = kDevice) : late(late), device(device) {}
 
     std::vector<float> Run(double seconds, const std::function<void(int frame)>& onFrame) {
         AudioMixer mixer(kRate, kLead);
         AudioMixerFeed feed(mixer);
         std::vector<float> out;
-        std::vector<float> buffer(2 * kDevice);
+        std::vector<float> buffer(static_cast<std::size_t>(device) * 2);
         double gameClock = 0.0, deviceClock = 0.0;
         int frame = 0;
         while (deviceClock < seconds) {
@@ -214,9 +222,9 @@
                 feed.Sync(dt);
                 gameClock += dt;
             } else {
-                mixer.Render(buffer.data(), kDevice);
+                mixer.Render(buffer.data(), device);
                 out.insert(out.end(), buffer.begin(), buffer.end());
-                deviceClock += static_cast<double>(kDevice) / kRate;
+                deviceClock += static_cast<double>(device) / kRate;
             }
         }
         peak = mixer.peak();
@@ -224,17 +232,18 @@
     }
 
     bool late;
+    int device;  // frames per pull
     float peak = 0.0f;
     Engine engine;
 };
 
-TEST(AudioMixerTest, LateFramesNeitherStarveNorChangeTheSound) {
+TEST_P(AudioMixerPullTest, LateFramesNeitherStarveNorChangeTheSound) {
     const AudioClip hum = Tone(110.0f, 1.0f, 0.6f);
     const AudioClip shot = Level(0.3f, 200);  // 0.2 s
     std::vector<float> outputs[2];
     for (int late = 0; late < 2; ++late) {
         SCOPED_TRACE(late ? "late" : "on time");
-        Session s(late);
+        Session s(late, GetParam());
         auto& saber = s.engine.CreateObject("Saber").AddComponent<AudioSource>();
         saber.clip = &hum;
         saber.loop = true;
@@ -242,8 +251,9 @@
             if (frame == 0) saber.Play();
             saber.volume = 0.8f;  // told again every frame: no change, no command
         });
-        // After the start and the lead, no device buffer is quiet.
-        for (std::size_t b = 4; b * 2 * kDevice < outputs[late].size(); ++b) {
+        // After the start and the lead, no whole buffer of kDevice frames is quiet, whatever
+        // the size of the pulls that brought it.
+        for (std::size_t b = 4; (b + 1) * 2 * kDevice <= outputs[late].size(); ++b) {
             float energy = 0.0f;
             for (std::size_t i = 0; i < 2 * kDevice; ++i) {
                 const float v = outputs[late][b * 2 * kDevice + i];
@@ -257,7 +267,7 @@
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(outputs[0][i], outputs[1][i]) << i;
 
     // A shot started in a late frame still plays out whole.
-    Session s(true);
+    Session s(true, GetParam());
     auto& gun = s.engine.CreateObject("Gun").AddComponent<AudioSource>();
     const std::vector<float> out = s.Run(1.0, [&](int frame) {
         if (frame == 7) gun.PlayOneShot(&shot);
@@ -265,6 +275,53 @@
     const long sounding = std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
     EXPECT_NEAR(sounding / 2, 199 * kRate / 1000, kRate / 1000);
 }
+
+// With every command queued before the first pull, how the device cuts up the stream is not
+// heard: not in the voices and their delays, nor in the limiter or the room's tail.
+TEST_P(AudioMixerPullTest, TheSizeOfThePullsDoesNotChangeTheSound) {
+    const AudioClip hum = Tone(110.0f, 0.5f, 0.9f);
+    const AudioClip high = Tone(330.0f, 0.3f, 0.9f);
+    const AudioMixer::Mix left{1.0f, -1.0f, 0.0f, 1.0f};
+    for (const int lead : {0, kLead}) {
+        SCOPED_TRACE(lead);
+        AudioMixer whole(kRate, lead), pulled(kRate, lead);
+        for (AudioMixer* m : {&whole, &pulled}) {
+            m->SetRoom(AudioRooms::Shape(AudioRoom::Hall));
+            // Two in step on one side: loud enough for the limiter.
+            ASSERT_NE(m->Start(hum, 1.0f, true, 0.0, AudioBus::Effects, left), 0u);
+            ASSERT_NE(m->Start(hum, 1.0f, true, 0.0, AudioBus::Effects, left), 0u);
+            ASSERT_NE(m->Start(high, 1.3f, false, 0.1, AudioBus::Effects, {}), 0u);
+            ASSERT_NE(m->Start(high, -0.7f, false, 0.25, AudioBus::Music, {}), 0u);
+        }
+        const std::vector<float> want = Render(whole, kRate);
+        EXPECT_GT(whole.limitedFrames(), 0u);
+        std::vector<float> got;
+        while (got.size() < want.size()) {
+            const std::vector<float> pull = Render(pulled, GetParam());
+            got.insert(got.end(), pull.begin(), pull.end());
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+    }
+}
+
+// However much the device took before, a start is heard one lead later, rounded up to a block.
+TEST_P(AudioMixerPullTest, AStartIsHeardOneLeadLater) {
+    const AudioClip clip = Level(0.5f, 480);
+    for (int pulls = 1; pulls <= 4; ++pulls) {
+        SCOPED_TRACE(pulls);
+        AudioMixer m(kRate, kLead);
+        for (int i = 0; i < pulls; ++i) Render(m, GetParam());
+        ASSERT_NE(m.Start(clip, 1.0f, false, 0.0, AudioBus::Effects, {}), 0u);
+        const std::vector<float> out = Render(m, 4 * kLead);
+        const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+        const auto frame = (first - out.begin()) / 2;
+        EXPECT_GE(frame, kLead);
+        EXPECT_LT(frame, kLead + AudioMixer::kBlockFrames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, AudioMixerPullTest, ::testing::ValuesIn(kPulls),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioMixerTest, AStoppedLoopFallsSilentAtEveryFrameOffset) {
     // A 1 s loop released at each frame of its first two turns, and near the end of its fifth.
